The local time test sets only a zone a whole five hours east of UTC, so an implementation that drops the minutes of a zone's offset would still pass. Also cover offsets that include half an hour, both east and west of UTC.

The test sets TZ to "XYZ-5" and compares CurrentLocalTime with gmtime_r, expecting the hour to be shifted by five and the minute to equal utc.tm_min. That catches a clock read in UTC, but the minute check cannot tell local minutes from UTC minutes, because they are always equal in this zone. No zone west of UTC is tried either, so borrowing from the previous day is never exercised. The recorder puts this time at the start of every line, so wrong minutes would end up in the stored file.

I want the same comparison for several zones, so the body becomes a helper that takes the TZ string and the offset in minutes east of UTC. Looping over zones inside the test would also work, but it would nest the attempt loop one level deeper, and its continue and break would become harder to follow. The existing five-hour case keeps its test name and its zone. A second test calls the helper for "XYZ-5:30" and "XYZ3:30"; POSIX counts TZ offsets as positive to the west, so these are 330 and -210 minutes east. Since one test now covers two zones, a SCOPED_TRACE with the zone shows which one failed.

The expected hour and minute have to come from a single number, because half an hour can carry into the hour. I compute the minute of the day, add the offset and a full day, and reduce it modulo 24 * 60. The extra day keeps the left operand of % from going negative for a western zone shortly after midnight UTC. Seconds still match UTC, because these offsets are whole minutes.

At 22:50 UTC, the present formula gives 3:50 for "XYZ-5", and the new one gives the same. For "XYZ-5:30" the new formula gives 4:20, so a minute copied from UTC would fail with 50 against 20. At 2:10 UTC, "XYZ3:30" gives 22:40 on the previous day. CurrentLocalTime probably relies on the C library's zone rules, in which case both new zones pass without any change to the recorder.

@@ -53,11 +53,12 @@
     EXPECT_EQ(bytes.find("\r\n", earlier.size()), bytes.size() - 2);
 }
 
-TEST(LocalTime, IsTheWallClockInTheProcessTimeZone) {
-    // Five hours east of UTC, so a clock read in UTC would show.
+// Compares the clock with UTC while TZ is zone, minutesEast of UTC (negative: west).
+void ExpectWallClockIn(const char* zone, int minutesEast) {
+    SCOPED_TRACE(zone);
     const char* saved = getenv("TZ");
     const std::string savedTz = saved ? saved : "";
-    setenv("TZ", "XYZ-5", 1);
+    setenv("TZ", zone, 1);
     tzset();
     for (int attempt = 0; attempt < 3; ++attempt) {
         timespec before{}, after{};
@@ -67,8 +68,9 @@
         if (before.tv_sec != after.tv_sec) continue;  // a second boundary passed between the reads
         tm utc{};
         gmtime_r(&before.tv_sec, &utc);
-        EXPECT_EQ(t.hour, (utc.tm_hour + 5) % 24);
-        EXPECT_EQ(t.minute, utc.tm_min);
+        const int local = (utc.tm_hour * 60 + utc.tm_min + minutesEast + 24 * 60) % (24 * 60);
+        EXPECT_EQ(t.hour, local / 60);
+        EXPECT_EQ(t.minute, local % 60);
         EXPECT_EQ(t.second, utc.tm_sec);
         EXPECT_LT(t.milliseconds, 1000);
         break;
@@ -77,4 +79,15 @@
     tzset();
 }
 
+TEST(LocalTime, IsTheWallClockInTheProcessTimeZone) {
+    // Five hours east of UTC, so a clock read in UTC would show.
+    ExpectWallClockIn("XYZ-5", 5 * 60);
+}
+
+TEST(LocalTime, FollowsZoneOffsetsWithHalfAnHour) {
+    // The minutes differ from UTC too; a positive TZ offset lies west.
+    ExpectWallClockIn("XYZ-5:30", 5 * 60 + 30);
+    ExpectWallClockIn("XYZ3:30", -(3 * 60 + 30));
+}
+
 }  // namespace
